When the PBX erases a trunk number while its modify dialog is writing, OK still writes the remaining changed fields for it, and those writes can bring part of the erased number back. Changing the company is the worst case, because the dialog treats an erased number as one that moves and stores a company for it. The dialog should write nothing more for a number once it is gone, and should neither select it nor report it to the PBX as changed. Pressing OK for a number already erased should close the dialog without questions or refusals about its fields.

`Write` looks for the number at its start, and returns true when `FindByKey(key_)` gives nothing there. After that it sends up to three texts and then the company, and each setter can wait for the PBX to acknowledge. The PBX can announce other changes during such a wait, including the erase of this very number. The answer from the start of `Write` is therefore out of date as soon as the first setter has waited.

The three text writes are chained with `||` on the setters' results alone. A setter returns true for a write that went through, and that says nothing about whether the number still exists. If the erase arrives while the number text is waiting, the name and the description still go out under the same key. An item stored for a key without a record probably creates one, so a half-filled trunk number would appear in the table.

The company part is worse, because there the missing record is seen and then misread. The code fetches `before` and tests `before && before->company == *company`. A null `before` makes that false, so control falls into the `else` branch, which is meant for a number moving to another company. That branch calls `SetNumberParam` with `TOKEN_TKN_COMPANY` for a number that no longer exists. The `FindByKey` check before the settle comes too late, since the write just made may be what brings the record back.

Take a number with key 0x0205 in company 0, where the user changes the description and chooses company 2. The PBX erases the number while the description waits. At present the setter returns true, `before` is null, and company 2 is written for 0x0205; if that creates a record, the settle then gives it the initial settings of every mode of company 2. With the new code the description's outcome is `FieldWrite::Gone`, the company is not looked at, and nothing more is stored for 0x0205.

As a second example, the user changes the number and the name, and the erase comes during the number's write. Today the name is written as well, `keys` becomes the erased key, and `NotifyPbxTableChanged` is called for it. With the new code the name stays unwritten, `keys` stays as the caller passed it, and the notification is not sent.

A bool cannot carry what `Write` needs to know after each setter, because there are three outcomes. Either the field is written and the number is still there, or the number is gone, or a setter failed and the dialog must stop. I give these outcomes a small enum, `FieldWrite`, and one function, `EndOfWrite`, that derives the outcome from the setter's answer and a fresh look at the table. A failed setter takes precedence over a missing number, so a lost link still makes `Write` return false exactly as it does now.

I check after each setter and not before each one. The check at the start of `Write` covers the first field, and each later field runs only when the previous outcome is `Done`, so every write is preceded by a recent look. Checking afterwards also catches an erase during the last write, which a check placed before each write would miss. That case matters for `keys` and for the notification, which come after all the setters.

The company logic moves into a file-local function, `WriteChosenCompany`. A missing record returns `Gone` there before any comparison, so it can no longer be mistaken for a move. The two real cases keep their behaviour: the number's own company chosen again goes to `FinishStoppedTrunkNumberSettle`, and another company is written and then settled with `SettleTrunkNumberInCompany`. The settle still runs only if the number survives the write of the company.

`RefuseWrite` is the other tool that the base class offers, for changes by the PBX that forbid the rest of a write. I decide against it, because it keeps the dialog open with its fields, and there is nothing left to correct when the number itself is gone. `Write` already answers true for a number erased before the first setter, so an erase during the writes gets the same answer. `refreshIfView_` still runs in that later case, as it does today, so the names' view is brought up to date if it is shown.

`Validate` has a related weakness. It checks the fields without asking whether the number exists, so a user whose number has been erased can be asked about an empty number or refused for a bad name. `Write` would then have discarded the corrected values anyway. I let `Validate` accept at once when the number is gone, which leads straight to the early return in `Write`.

The question about an empty number is itself a wait, so the same check is needed after it. If the user answers yes and the number has been erased meanwhile, the name and company checks have no purpose and `Validate` returns true. If the user answers no, the focus goes back to `kNumberEdit` and the dialog stays open, as now; the next OK then closes it through the first check.

One situation stays out of reach of a lookup by key. If the PBX erases the number and another user creates a new one under the same key within a single wait, the table holds a record again and the outcome is `Done`. Telling these two apart would need an identity that the key alone does not give, and today's check at the start of `Write` has the same limit. For a number that stays in the table throughout, the order of the writes, the tokens and the length limits are the same as before.

Tests should erase the record from inside the wait of a chosen setter and look at the stored items afterwards. An erase during the number's write should leave no name, description or company item, with `keys` empty and no table notification. An erase during the description's write with another company chosen should leave no item of `TOKEN_TKN_COMPANY`. A failed setter should still make `Write` return false even if the number has gone too, and OK with an invalid name on an erased number should close without a message.

@@ -28,6 +28,37 @@
 constexpr unsigned kModTkNTitleId = 499;  // Trunk number modify
 constexpr unsigned kModTkNNumberTextId = 131;
 constexpr std::uint16_t kModTkNTableChanged = 0x800;
+
+// How the write of one field ended.
+enum class FieldWrite {
+  Done,     // nothing failed and the number is still in the table
+  Gone,     // the PBX erased the number: nothing more is written for it
+  Stopped,  // a setter failed: the dialog stops
+};
+
+bool IsTrunkNumberStored(std::uint16_t key) { return TheConfigImage().trunkNumbers.FindByKey(key) != nullptr; }
+
+// What a setter's answer means for the fields still to write. The PBX may
+// erase the number while a setter waits; an item written for it after that
+// would bring a part of it back.
+FieldWrite EndOfWrite(std::uint16_t key, bool written) {
+  if (!written) return FieldWrite::Stopped;
+  return IsTrunkNumberStored(key) ? FieldWrite::Done : FieldWrite::Gone;
+}
+
+// Puts the number in the company the user chose.
+FieldWrite WriteChosenCompany(std::uint16_t key, std::int64_t company) {
+  const CTrunkNumber* before = TheConfigImage().trunkNumbers.FindByKey(key);
+  if (!before) return FieldWrite::Gone;
+  // Its own company chosen again writes nothing, unless this run stopped the
+  // number's settle there: that is finished.
+  if (before->company == company) return EndOfWrite(key, FinishStoppedTrunkNumberSettle(key));
+  // A number that moved to another company: the old company's modes leave it
+  // and the new one's start afresh.
+  const FieldWrite moved = EndOfWrite(key, SetNumberParam(TOKEN_TKN_COMPANY, key, static_cast<std::uint32_t>(company)));
+  if (moved != FieldWrite::Done) return moved;
+  return EndOfWrite(key, SettleTrunkNumberInCompany(key));
+}
 
 }  // namespace
 
@@ -79,10 +110,15 @@
 bool CModTkN::HasChanges() const { return numberChanged_ || nameChanged_ || descriptionChanged_ || companyChanged_; }
 
 bool CModTkN::Validate() {
+  // A number erased meanwhile has no field left to check: Write leaves it.
+  if (!IsTrunkNumberStored(key_)) return true;
   const std::string number = GetItemPbxText(kNumberEdit).Bytes();
-  if (numberChanged_ && number.empty() && !YesNoBoxId(1878, true)) {  // We suggest to avoid an empty trunk number ...
-    FocusControl(kNumberEdit);
-    return false;
+  if (numberChanged_ && number.empty()) {
+    if (!YesNoBoxId(1878, true)) {  // We suggest to avoid an empty trunk number ...
+      FocusControl(kNumberEdit);
+      return false;
+    }
+    if (!IsTrunkNumberStored(key_)) return true;  // erased during the question
   }
   // The other numbers as stored now, after the question: the PBX may have
   // given one the text meanwhile.
@@ -109,31 +145,25 @@
 bool CModTkN::Write(std::vector<std::uint32_t>& keys) {
   if (!TheConfigImage().trunkNumbers.FindByKey(key_)) return true;  // erased meanwhile
   const auto writeText = [&](bool changed, std::size_t max, int edit, std::uint16_t token) {
-    return !changed || SetTextParam(token, key_, GetItemPbxText(edit).Cut(max));
+    if (!changed) return FieldWrite::Done;
+    return EndOfWrite(key_, SetTextParam(token, key_, GetItemPbxText(edit).Cut(max)));
   };
-  if (!writeText(numberChanged_, CTrunkNumber::kNumberMax, kNumberEdit, TOKEN_TKN_NUMBER) ||
-      !writeText(nameChanged_, CTrunkNumber::kNameMax, kNameEdit, TOKEN_TKN_NAME) ||
-      !writeText(descriptionChanged_, CTrunkNumber::kDescriptionMax, kDescriptionEdit, TOKEN_TKN_DESCRIPTION))
-    return false;
-  if (companyChanged_) {
+  // Each field only while the number is still there after the one before.
+  FieldWrite ended = writeText(numberChanged_, CTrunkNumber::kNumberMax, kNumberEdit, TOKEN_TKN_NUMBER);
+  if (ended == FieldWrite::Done) ended = writeText(nameChanged_, CTrunkNumber::kNameMax, kNameEdit, TOKEN_TKN_NAME);
+  if (ended == FieldWrite::Done)
+    ended = writeText(descriptionChanged_, CTrunkNumber::kDescriptionMax, kDescriptionEdit, TOKEN_TKN_DESCRIPTION);
+  if (ended == FieldWrite::Done && companyChanged_) {
     const std::optional<std::int64_t> company = ChosenKey(*ControlAs<QComboBox>(kCompanyCombo));
-    if (company) {
-      const CTrunkNumber* before = TheConfigImage().trunkNumbers.FindByKey(key_);
-      // Its own company chosen again writes nothing, unless this run stopped
-      // the number's settle there: that is finished. A number that moved to
-      // another company: the old company's modes leave it and the new one's
-      // start afresh.
-      if (before && before->company == *company) {
-        if (!FinishStoppedTrunkNumberSettle(key_)) return false;
-      } else {
-        if (!SetNumberParam(TOKEN_TKN_COMPANY, key_, static_cast<std::uint32_t>(*company))) return false;
-        if (TheConfigImage().trunkNumbers.FindByKey(key_) && !SettleTrunkNumberInCompany(key_)) return false;
-      }
-    }
+    if (company) ended = WriteChosenCompany(key_, *company);
   }
-  // The leaves show the number and the description.
-  if (numberChanged_ || descriptionChanged_) keys = {key_};
-  if (numberChanged_ || nameChanged_) store::NotifyPbxTableChanged(kModTkNTableChanged, key_);
+  if (ended == FieldWrite::Stopped) return false;
+  // A number erased during the writes is neither selected nor announced.
+  if (ended == FieldWrite::Done) {
+    // The leaves show the number and the description.
+    if (numberChanged_ || descriptionChanged_) keys = {key_};
+    if (numberChanged_ || nameChanged_) store::NotifyPbxTableChanged(kModTkNTableChanged, key_);
+  }
   if (refreshIfView_) refreshIfView_(kViewTknName);
   return true;
 }
